`cube_inside` always works through the set's ranges between a cube's lowest and highest address before it answers, even when the first of them already shows that part of the cube is missing. For a wide cube over a fragmented set, that is a lot of counting to reach a plain "no". We want it to answer as soon as the outcome is settled, and to pass over ranges that hold none of the cube's addresses. The fewest-lines search asks this question about many candidate cubes, so it matters there. The answers themselves must stay as they are.

Today `cube_inside` decides containment by counting. It finds the first range whose end is not below `low`, adds up `matches_in_range` for each range that starts at or below `high`, and compares `found` with `cube_size(cube)`. That is correct for a list of disjoint ranges, but the comparison happens only after the loop. Nothing inside the loop can notice that an address of the cube has already been missed, so a negative answer costs as much as a positive one.

The lambda in `fewest_cover.cpp` calls this with `make_cube(address, address ^ other)`, which can be a wide cube when the two addresses differ in high bits. Many of those candidates probably fail, and they fail because of a gap near the start as often as anywhere else. The counting also treats ranges that hold no address of the cube like any other: each one is asked for its matches and contributes zero.

Take a cube with address 0 and all 32 wildcard bits set, over the ranges 10-20, 30-40 and 50-60. The present loop visits all three, adds 11 each time, and compares 33 with 2^32 to return false. The new code wants address 0 first, finds that the range 10-20 starts above it, and returns false after one search.

The approach I take is to follow the cube's own addresses instead of counting them. `wanted` starts at the lowest address. I search for the range that could hold it, and if there is none, or the range starts above `wanted`, the cube is not inside. If that range reaches `high`, everything from `wanted` to the top is present and the answer is true. Otherwise the next address to check is the cube's first one past the end of the range. A cheaper fix would be to keep the sum and only test the two ends of the cube first, but that would still count through everything when the gap is in the middle.

The new piece is finding the cube's lowest address not below a given one, which `first_match_from` does. If the given address already matches, it is the answer. Otherwise a zero bit has to become one, at or above the highest fixed bit that is wrong, and it must be a bit where the cube allows a one. The lowest such bit gives the smallest result, with the cube's fixed bits below it and its free bits there at zero. Such a bit exists as long as the starting address is not above the cube's highest.

A positive case shows the skipping. The cube with address 1 and wildcard 12 matches 1, 5, 9 and 13. Over the ranges 1-5, 7-7 and 9-13, the present code adds 2, 0 and 2 and finds 4, the cube's size. The new code accepts 1-5, asks for the first match from 6, gets 9, and its search goes past 7-7 to 9-13, which reaches 13, so it returns true without considering 7 as a range to count.

The edges hold up. Adding one to `range->last` cannot wrap, because that line is reached only when `range->last` is below `high`. Each new `wanted` lies beyond the current range, so the loop always advances. An empty set returns false at the first search, as the sum of zero does now. Both the new function and `covering_cube` need a mask from a value's highest set bit downwards, with zero giving zero, so I put that in one helper, `low_bits_through`, and `covering_cube` gets the same `varying` as before.

A test should compare `cube_inside` with a plain address-by-address check over small cubes and range lists, so that gaps at the start, middle and end are all met. It should also pin the full space against a single range 0 to 0xFFFFFFFF, a one-address cube, the empty set, and a cube whose addresses lie in separate ranges with an irrelevant range between them.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Ones from the highest set bit of `bits` down to bit 0; zero for zero.
+std::uint32_t low_bits_through(std::uint32_t bits)
+{
+    return bits == 0 ? 0 : (0xFFFFFFFFu >> __builtin_clz(bits));
+}
+
 // How many addresses 0..limit the cube matches, bit by bit from the top: where
 // `limit` has a one, every address that follows it so far and puts a zero
 // there (if the cube allows a zero) is below it, whatever follows.
@@ -48,6 +54,21 @@
     return count + 1; // the limit itself
 }
 
+// The cube's lowest address that is not below `from`; `from` must not be above
+// the cube's highest address.
+std::uint32_t first_match_from(Cube cube, std::uint32_t from)
+{
+    const std::uint32_t wrong = (from ^ cube.address) & ~cube.wildcard;
+    if (wrong == 0)
+        return from;
+    // The result first exceeds `from` at a zero bit that the cube lets be one,
+    // no lower than the highest wrong bit; the lowest such bit exceeds it least.
+    const std::uint32_t can_raise = highest_address(cube) & ~from & ~(low_bits_through(wrong) >> 1);
+    const std::uint32_t raised = can_raise & (~can_raise + 1);
+    const std::uint32_t below = raised - 1;
+    return (from & ~below) | raised | (cube.address & below);
+}
+
 } // namespace
 
 std::uint64_t matches_in_range(Cube cube, AddressRange range)
@@ -58,24 +79,26 @@
 
 bool cube_inside(Cube cube, const RangeList& set)
 {
-    const std::uint32_t low = lowest_address(cube);
     const std::uint32_t high = highest_address(cube);
-    auto range = std::lower_bound(
-        set.begin(), set.end(), low, [](const AddressRange& r, std::uint32_t a) { return r.last < a; });
-    std::uint64_t found = 0;
-    for (; range != set.end() && range->first <= high; ++range)
-        found += matches_in_range(cube, *range);
-    return found == cube_size(cube);
+    std::uint32_t wanted = lowest_address(cube); // the cube's addresses below it are all in the set
+    auto range = set.begin();
+    while (true) {
+        range = std::lower_bound(
+            range, set.end(), wanted, [](const AddressRange& r, std::uint32_t a) { return r.last < a; });
+        if (range == set.end() || range->first > wanted)
+            return false;
+        if (range->last >= high)
+            return true;
+        wanted = first_match_from(cube, range->last + 1);
+    }
 }
 
 Cube covering_cube(const RangeList& set)
 {
     std::uint32_t varying = 0;
     for (const AddressRange& range : set) {
-        const std::uint32_t differ = range.first ^ range.last;
         // Below the highest bit where a range's ends differ, every bit takes both values.
-        const std::uint32_t spread = differ == 0 ? 0 : (0xFFFFFFFFu >> __builtin_clz(differ));
-        varying |= spread | (range.first ^ set.front().first);
+        varying |= low_bits_through(range.first ^ range.last) | (range.first ^ set.front().first);
     }
     return make_cube(set.front().first, varying);
 }
